The checks that run before a parameter or mixing write let some invalid entries through. A number typed with two signs, such as "+-5", passes as -5, yet an integer field then writes 0. A combo box with no selection, or with an index past its last item, is not checked, and its value disturbs the other fields packed into the same byte. Both should be refused before sending, and the refusal for a combo should name the box and its choices. Decimal reading should also treat "+-5" as no number and give 0. The flight controller must not receive settings the operator did not enter.

The pre-send check and the write read the same text through different functions, so the check is only useful if it accepts nothing that the write reads differently. I find two kinds of input where this fails. One is a text with two signs, and the other is a combo index that matches no item.

The sign problem starts in textInRange. It removes a leading '+' because std::from_chars does not accept one, and then passes the rest to from_chars. However, from_chars does accept a leading '-'. For "+-5" the '+' is removed, from_chars parses "-5" to the end, and the value becomes -5. With bounds of -127 to 128 the function returns true.

The write reads the same text with editInteger. That function takes one sign, either '-' or '+', and then expects digits. For "+-5" it takes the '+', meets the '-' as the first character of its loop and stops without a digit, so the result is 0. The operator's entry has passed as -5, and the byte that goes out is 0. Nothing tells the operator about the difference.

For decimal fields the two sides agree, but on the wrong answer. editDecimal removes the '+' in the same way, so it also reads "+-5" as -5. The written value then matches the check, but "+-5" is still not a number, and the two lenient readers disagree about it. I want it to give 0 in editDecimal as it does in editInteger, and I want textInRange to refuse it for both kinds of field.

I could add a test for "+-" in textInRange alone, which would stop the wrong byte. The sign rule would then still be written three times in three slightly different forms, and that is how this mismatch arose. I prefer one helper, splitSign, which removes at most one sign, reports whether it was '-', and returns the remaining text. If a '-' still follows, it returns an empty remainder. All three functions then share the same rule, and from_chars never receives a sign that it could interpret itself.

With the sign split off, editDecimal and textInRange have to apply it after parsing. Negating a parsed double gives the same value as parsing the negative text, because rounding to nearest is symmetric. In the integer branch, the magnitude is parsed as a long long and negated after conversion to double. The only text that this treats differently at the extreme is the most negative long long, whose magnitude no longer parses, and no byte field has a range anywhere near it.

The other single-sign inputs keep their results. "-5" and "+5" still read as -5 and 5. A lone "-" leaves an empty remainder, which textInRange refuses and both readers turn into 0. "--5" and "-+5" are not numbers under the present lines either, and they remain so: the first is emptied by splitSign, and in the second from_chars rejects the '+'. "-0" gives negative zero, which still compares as equal to a lower bound of 0.

When splitSign discards the remainder, it moves the view to its own end instead of assigning a default string_view. The pointer passed to from_chars in editDecimal therefore still points into the caller's text, with an empty range. from_chars reports an error for that range, and the existing error branch returns 0. textInRange checks for an empty remainder before it parses.

The combo problem is in checkParamForm. It checks every edit and then the custom speed if it is shown, but it never looks at the other combo indexes. They are plain ints in the form, and -1 is the usual way for a combo box to say that nothing is selected. I do not know of a path in the dialog that produces -1 today, and probably there is none in normal use. Still, the check is the last barrier before parameterWriteFrame is called, so it should not rely on that.

The effect on the write is easy to calculate. The packed power byte adds the cell count, the start protection item shifted by 4 and the stick item shifted by 5, and keeps the low 8 bits. With 4 cells and items 1 and 0 it gives 20. With start protection at -1 and stick item 0, the sum is 4 - 16 = -12, which is sent as 244. With start protection at 2, the sum is 4 + 32 = 36, which is exactly what a valid form with stick item 1 and start protection item 0 would send.

I considered clamping or masking the index inside parameterWriteBytes. Masking -1 to one bit would choose item 1 without the operator knowing, and clamping would choose item 0 in the same silent way. The header also documents that an over-wide field spills into its neighbour in this function, so its arithmetic should stay as it is. Refusing in checkParamForm matches how bad texts are treated. I only extend the comment at the packed byte to say where such an index is caught.

For the bound I use the size of the list that paramComboItems returns, since the dialog fills its boxes from the same list. A separate table of counts would have to be kept in step with it. The message quotes the combo's label and joins its items, for example "“启动保护”须选择 启用、关闭 之一". A numeric range, as rangeMessage gives, would mean little to someone looking at a list of names.

Order matters because only the first failure is returned. The edits keep their place at the front, so a form with a bad edit gets the same refusal as before. The combos follow, and the custom speed stays last. That position also suits the maximum speed combo: an index of -1 does not count as the custom item, so the custom speed check would be skipped, and the combo check now refuses the form before that point. A valid custom selection passes and goes on to the speed text as it does today.

Neither caller needs a change. Both dialogs already treat a returned string as a refusal, and the mixing check uses textInRange for each box, so "+-5" in a mixing cell is refused too. Previously it would also have passed as -5 and been written as 0, because that column is read with editInteger.

Tests should pin down that textInRange refuses "+-5" for an integer range and for a decimal range, while "+5", "-5" and " -5 " still pass within suitable bounds. editDecimal should give 0 for "+-5" and still give -5.5 for "-5.5x". For combos, I would start from a valid form and set each box in turn to -1 and to the size of its item list, expecting the message for that box. The last valid item should pass, with a valid speed text where the box is on the custom item. One more case should combine a bad edit with a bad combo and expect the edit's refusal.

@@ -49,6 +49,45 @@
 std::string intText(int value)
 {
     return std::to_string(value);
+}
+
+// A typed number split into its sign and what follows it.
+struct SSignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes at most one leading sign off the text. from_chars would accept a '-' that is still there as
+// the number's own sign, so text with a second one, such as "+-5", is left with no digits at all.
+// The emptied view still points into the text, which keeps it usable as a from_chars range.
+SSignedText splitSign(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(text.size());
+    return {negative, text};
+}
+
+// Whether the combo has an item with this index: false for -1, which stands for no selection, and
+// for an index past the last item.
+bool comboItemValid(EParamCombo combo, int item)
+{
+    return item >= 0 && static_cast<std::size_t>(item) < paramComboItems(combo).size();
+}
+
+// The refusal for a combo without a valid item, naming the items to choose from, e.g.
+// "“启动保护”须选择 启用、关闭 之一".
+std::string comboMessage(EParamCombo combo)
+{
+    std::string items;
+    for (std::string_view item : paramComboItems(combo)) {
+        if (!items.empty())
+            items += "、";
+        items += item;
+    }
+    return "“" + std::string(paramComboLabel(combo)) + "”须选择 " + items + " 之一";
 }
 
 // A frame byte (counted from the '$') of a "$PAR" readback.
@@ -122,14 +161,11 @@
 int editInteger(std::string_view text)
 {
     text = trimLeft(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // Text with two signs has no digits left, so "+-5" gives 0.
+    const auto [negative, digits] = splitSign(text);
     long long value = 0;
     bool anyDigit = false;
-    for (char c : text) {
+    for (char c : digits) {
         // Parsing stops at the first non-digit: "12abc" gives 12, while "-" or "abc" gives 0.
         if (c < '0' || c > '9')
             break;
@@ -152,16 +188,16 @@
 double editDecimal(std::string_view text)
 {
     text = trimLeft(text);
-    // from_chars accepts a leading '-' but not a '+', so the '+' is dropped first.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    // from_chars accepts a leading '-' but not a '+', so the sign is split off first and applied at
+    // the end.
+    const auto [negative, digits] = splitSign(text);
     double value = 0;
-    // Characters after the number are ignored ("5.5x" reads 5.5); text beyond the double range
-    // sets ec and gives 0.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Characters after the number are ignored ("5.5x" reads 5.5); text beyond the double range or
+    // without digits, which includes "+-5", sets ec and gives 0.
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     if (res.ec != std::errc() || !std::isfinite(value))
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 uint8_t lowByte(int value)
@@ -298,7 +334,9 @@
         return static_cast<uint8_t>(s & 0xFFu);
     };
     // E.g. 4 cells, start protection item 1 and stick item 0 give 4 + 16 = 20; a cell count of 20
-    // would carry into bit 4.
+    // would carry into bit 4. An item the combo does not have disturbs the other fields as well:
+    // start protection -1 gives 4 - 16, sent as 244, and 2 reads as stick item 1. checkParamForm
+    // refuses such items, so they are not corrected here.
     out[kWritePackedPower] = add({field(EParamEdit::CellCount), static_cast<long long>(item(EParamCombo::StartProtection)) << 4,
                                   static_cast<long long>(item(EParamCombo::StickEnable)) << 5});
     out[kWritePackedControl] =
@@ -392,23 +430,26 @@
     // rest to be consumed, so "12abc", or "3.5" in an integer field, fails here.
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    // The sign is read as the two readers read it, so "+-5" fails here instead of passing as -5.
+    const auto [negative, digits] = splitSign(text);
+    if (digits.empty())
         return false;
+    const char* const end = digits.data() + digits.size();
     double value = 0;
     if (range.decimal) {
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-        if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
+        const auto res = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+        if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
             return false;
     } else {
         long long n = 0;
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+        const auto res = std::from_chars(digits.data(), end, n);
         // Integers too large for long long fail through ec.
-        if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        if (res.ec != std::errc() || res.ptr != end)
             return false;
         value = static_cast<double>(n);
     }
+    if (negative)
+        value = -value;
     // Both bounds are inclusive.
     return value >= range.min && value <= range.max;
 }
@@ -421,7 +462,13 @@
         if (!textInRange(form.edit(e), paramEditRange(e)))
             return rangeMessage(paramEditLabel(e), paramEditRange(e));
     }
-    // The custom speed is checked only after every edit has passed.
+    // The combos follow, also in enum index order: each must be on an item that it has.
+    for (std::size_t i = 0; i < kParamComboCount; ++i) {
+        const auto c = static_cast<EParamCombo>(i);
+        if (!comboItemValid(c, form.combo(c)))
+            return comboMessage(c);
+    }
+    // The custom speed is checked only after every edit and every combo has passed.
     if (form.customSpeedShown() && !textInRange(form.customSpeed, kCustomSpeedRange))
         return rangeMessage("最大速度", kCustomSpeedRange);
     return std::nullopt;
